Multiplying a number by a string repeats the text, but a repeat count beyond the int32 range is handled wrongly. The count is squeezed into an int32 first, so int64 4294967297 *= "ab" can quietly give one copy, and 1e10 *= "ab" can give empty text or an unrelated count. Such a result should be refused with the same memory allocation error that other overlong repetitions raise, and the message should name the size asked for. Zero, negative and NaN counts should give empty text. Repeating empty text should give empty text at once, however large the count.

When the left operand of `*=` is a plain number, int32, int64 or bool and the right one is a string, `Value_MulAssign` hands the work to `Value_RepeatString`. The count it passes is `Value_ToInt32(left)`, and the parameter of `Value_RepeatString` is an `int32_t`. A double and an int64 can both hold counts far outside that range, so the conversion is where a large count loses its meaning.

`Value_RepeatString` already has a clear policy for results that are too long. It computes `total = len * n`, and when `total` is at least `INT32_MAX` it raises "Memory allocation failed: Attempting to allocate %llu bytes" and leaves the value as empty text. That check only sees the count after conversion, so it judges a different request from the one the script made. The policy itself is right, and the count simply has to reach it intact.

Take an int64 left of 4294967297 and a right text of "ab". `Value_ToInt32` probably keeps the low 32 bits of an int64, which gives 1. `total` is then 2, the check passes, and the value becomes "ab" with no error. A script that asks for over four billion copies gets one copy and carries on. A large negative int64 can go wrong the same way, because the low bits of -4294967295 are also 1.

Take the double 1e10 with the same text. I expect `Value_ToInt32` to behave like `Number_TruncInt32` from the conversion header, which answers the lowest int32 for anything outside the range. That is below 1, so the result is silently empty. By contrast, a count of 2000000000 gives a `total` of 4000000000 and is refused. The smaller request fails loudly while the larger one passes as empty text, which makes no sense to whoever wrote the script.

The conversion header also has `Number_SaturateInt32`, described as meant for counts and sizes. Saturating to int32 in `Value_MulAssign` would be the shortest remedy, since a count of 2147483647 is refused for any text that is not empty. The drawback is the message: it would give the size for 2147483647 copies and not for the count that was asked for. I prefer a 64-bit count all the way to the length check, so that the reported number matches the script's request.

`Value_RepeatString` is declared in the header with an `int32_t` count, and that declaration has to stay as it is. So the body moves into a file-local `RepeatInto` that takes an `int64_t`, and `Value_RepeatString` forwards to it. Its callers keep the same signature, and the limit lives in one place. The binary multiplication applies `Value_MulAssign` to its working value, so it gets the corrected behaviour too.

`RepeatCountOf` decides the count. An int64 is returned as it stands. For a number or a bool it reads `val`: anything not greater than 0.0 gives 0, and anything from 2147483648.0 upward goes through `Number_SaturateInt64`. What remains still goes through `Value_ToInt32`. I keep that call on purpose, because fractional counts such as 2.7 must give the same number of copies as today, and I would rather not restate that conversion here.

NaN deserves care. The condition is written as `!(v->val > 0.0)`, so NaN falls into the branch that returns 0 along with zero and the negative values. Testing `v->val <= 0.0` would let NaN through to `Value_ToInt32`, and the result would then rest on what that function makes of it. Positive infinity passes the first test, saturates to the highest int64 and is refused for any text that is not empty.

With a 64-bit count, the product of length and count may not fit in 64 bits either, so `RepeatInto` compares by division: it refuses when `n > kMaxTextLength / len`. `kMaxTextLength` is `INT32_MAX - 1`, because the present condition refuses a total equal to `INT32_MAX`. For positive integers the two forms agree exactly. One byte repeated 2147483646 times is still attempted, and 2147483647 times is still refused.

The size in the message needs the same attention. `ReportRepeatTooLong` computes `len * n + 1` when that fits in a `uint64_t` and otherwise shows the highest value the type holds. For 1e10 and "ab" the message names 20000000001 bytes, and for 4294967297 and "ab" it names 8589934595. Three bytes repeated 1000000000 times still report 3000000001, as now, because the terminator is counted in both versions.

Empty text is the other half of the problem. Today `total` is 0 for it whatever the count, so the length check passes and the loop calls `memcpy` with zero bytes `n` times. An int32 left of 2147483647 times "" therefore makes over two billion pointless calls to build nothing. If wide counts simply reached that loop it would become far worse, since an infinite count would run up to the highest int64. `RepeatInto` therefore returns empty text as soon as the length is 0 or the count is below 1. That comes before the division too, so `len` is never 0 there.

This early return also takes over the handling of a null text. The present code in `Value_MulAssign` replaces a null pointer with "" before the call, while `Value_RepeatString` treats null as length 0 anyway. `RepeatInto` keeps that treatment, so `Value_MulAssign` can pass `TextOf(right)` directly. The promise that `text` may point into the old string of `v` still holds: the value is assigned only once the new buffer is complete, or when it becomes the empty literal and `text` is no longer needed.

There is a visible consequence I accept. `Error_Runtime` ends the run unless errors are captured, so a script that computes 1e10 * "ab" and has been getting some text back now stops with an error. That is already the outcome for a count of 2000000000 with the same text, and a wrong text that goes unnoticed is harder to trace. With errors captured, the left value ends up as empty text, as it does for the refusals that exist today.

The tests should pin down both sides of the range in capture mode: int64 4294967297, the doubles 1e10 and infinity, each times "ab", should set the pending error and leave empty text. Int64 -4294967295, NaN and -1e10 should give empty text without an error. An int32 3 times "ab" should still give "ababab", and an int64 3 should give the same. The highest int32 and an infinite double times "" should both return empty text promptly and without an error. The largest accepted length needs about two gigabytes, so I would test only the refusing side of that boundary, with a one-byte text and a count of 2147483647.

@@ -24,6 +24,20 @@
 inline int32_t Int32Of(const RValue* v) { return v->Kind() == KIND_INT32 ? v->v32 : Value_ToInt32(v); }
 inline int64_t Int64Of(const RValue* v) { return v->Kind() == KIND_INT64 ? v->v64 : Value_ToInt64(v); }
 
+// How many copies of a text the number on the left of *= asks for. The count stays 64 bits wide:
+// squeezed into an int32, a count past that range would turn into an unrelated one.
+inline int64_t RepeatCountOf(const RValue* v) {
+    const uint32_t kind = v->Kind();
+    if (kind == KIND_INT64) return v->v64;
+    if (kind == KIND_NUMBER || kind == KIND_BOOL) {
+        // Written so that NaN lands here too, with zero and everything below it: no copies.
+        if (!(v->val > 0.0)) return 0;
+        // Past the int32 range; infinity gives the highest int64.
+        if (v->val >= 2147483648.0) return Number_SaturateInt64(v->val);
+    }
+    return Value_ToInt32(v);
+}
+
 // Yields null both for a missing record and for a record with null text, so callers handle one
 // case. It reads `str` unchecked: the kind must already be known to be a string.
 inline const char* TextOf(const RValue* v) { return v->str ? v->str->text : nullptr; }
@@ -42,6 +56,16 @@
 // remainder does. The remainder by -1 is always 0.
 void ReportDivideByZero() { Error_Runtime("unable to divide by 0"); }
 void ReportModByZero() { Error_Runtime("unable to mod by 0"); }
+
+// Reports `n` copies of `len` bytes (both above 0) like any allocation that fails. The size shown
+// includes the terminator: three bytes repeated 1000000000 times show 3000000001. A size that does
+// not fit 64 bits is shown as the highest one that does.
+void ReportRepeatTooLong(uint64_t len, uint64_t n) {
+    constexpr uint64_t highest = std::numeric_limits<uint64_t>::max();
+    const uint64_t bytes = n > (highest - 1) / len ? highest : len * n + 1;
+    Error_Runtime("Memory allocation failed: Attempting to allocate %llu bytes\n",
+                  static_cast<unsigned long long>(bytes));
+}
 
 // On false the caller leaves its left operand as it was. The width matters: as int32, -2147483648
 // by -1 is refused because 2147483648 is one above the maximum, but the same pair checked as int64
@@ -97,6 +121,40 @@
     left->kind = KIND_STRING;
 }
 
+// The longest text a repetition may give: a string's length is an int32.
+constexpr uint64_t kMaxTextLength = INT32_MAX - 1;
+
+// Makes `v` the text repeated `count` times. `v` is not touched until the new text is complete, so
+// `text` may point into the old string of `v`.
+void RepeatInto(RValue* v, const char* text, int64_t count) {
+    const size_t len = text ? std::strlen(text) : 0;
+    // Nothing to copy. An empty text ends here whatever the count, so a huge count neither fails
+    // nor keeps the loop below busy.
+    if (len == 0 || count < 1) {
+        Value_AssignString(v, "");
+        return;
+    }
+    const uint64_t n = static_cast<uint64_t>(count);
+    // Compared by division: the product of a 64-bit count and the length may not fit 64 bits.
+    if (n > kMaxTextLength / len) {
+        ReportRepeatTooLong(len, n);
+        Value_AssignString(v, "");
+        return;
+    }
+    const size_t total = static_cast<size_t>(len * n);
+    // The extra byte holds the terminator.
+    char* out = static_cast<char*>(MM_ALLOC(total + 1, false));
+    if (!out) {  // refused (only reached when errors are captured): the empty text
+        Value_AssignString(v, "");
+        return;
+    }
+    for (size_t at = 0; at < total; at += len) std::memcpy(out + at, text, len);
+    out[total] = '\0';
+    // The buffer is freed right after this call, so the value has to take its own copy.
+    Value_AssignString(v, out);
+    MM_FREE(out);
+}
+
 }  // namespace
 
 // The left kind mostly decides the result kind, and a plain number on the right turns an integer
@@ -165,7 +223,8 @@
 }
 
 // Repetition works in one direction only: 3 *= "ab" gives "ababab", while a string on the left has
-// no case in the switch and ends in the type error.
+// no case in the switch and ends in the type error. A count past the int32 range is not cut to fit:
+// int64 4294967297 *= "ab" is refused as too long, like every repetition a string cannot hold.
 RValue* Value_MulAssign(RValue* left, const RValue* right) {
     // A number times a string repeats the text; the whole kind word decides (flagged values do not).
     uint32_t whole = left->kind;
@@ -173,8 +232,7 @@
         right->Kind() == KIND_STRING) {
         // The count is taken from `left` before the call, which then overwrites `left` with the
         // repeated text. A null right text counts as empty.
-        const char* text = TextOf(right);
-        Value_RepeatString(left, text ? text : "", Value_ToInt32(left));
+        RepeatInto(left, TextOf(right), RepeatCountOf(left));
         return left;
     }
     switch (left->Kind()) {
@@ -454,30 +512,8 @@
     return OrAssign(left, right, &shown);
 }
 
-// `v` is not touched until the new text is complete, so `text` may point into the old string of
-// `v`. A count below 1 gives the empty text.
+// `text` may point into the old string of `v`. A count below 1 gives the empty text, and so does a
+// result too long for a string, after its error.
 void Value_RepeatString(RValue* v, const char* text, int32_t count) {
-    size_t len = text ? std::strlen(text) : 0;
-    size_t n = count < 1 ? 0 : static_cast<size_t>(count);
-    size_t total = len * n;
-    // A string's length is an int32: a longer result is refused like any allocation that fails.
-    if (total >= static_cast<size_t>(INT32_MAX)) {
-        // The size shown includes the terminator. Three bytes repeated 1000000000 times make
-        // 3000000000, above the limit of 2147483647, so the value becomes empty text.
-        Error_Runtime("Memory allocation failed: Attempting to allocate %llu bytes\n",
-                      static_cast<unsigned long long>(total + 1));
-        Value_AssignString(v, "");
-        return;
-    }
-    // The extra byte holds the terminator, so even an empty result allocates one byte.
-    char* out = static_cast<char*>(MM_ALLOC(total + 1, false));
-    if (!out) {  // refused (only reached when errors are captured): the empty text
-        Value_AssignString(v, "");
-        return;
-    }
-    for (size_t i = 0; i < n; ++i) std::memcpy(out + i * len, text, len);
-    out[total] = '\0';
-    // The buffer is freed right after this call, so the value has to take its own copy.
-    Value_AssignString(v, out);
-    MM_FREE(out);
-}
+    RepeatInto(v, text, count);
+}
